The recharge tests do not show that a payment whose notification never arrives still reaches the user. A lookup of paid orders runs only alongside notifications or after one has already credited the order, so a lookup that credits nothing would go unnoticed. Please cover that path: opening or listing a paid order credits it once with one bill, also when several lists run together. Cover unpaid and closed trades, a gateway that refuses the credit during a lookup, a lookup after refused notifications or after crediting, and the payment client's own order queries. Existing checks must stay.

A recharge order can learn of its payment in two ways. WeChat posts a notification, or the server asks WeChat when the buyer looks at the order. The comment above `PaidOrder` says as much: the server's row stays pending until a notification or a lookup brings the result. The second way matters most when the first one fails, because a lost notification otherwise leaves a user who has paid without quota.

The tests touch lookups today, but never in a situation where a lookup has to do the crediting. In the test for a paid order, the order is opened and listed only after a notification has been posted, and the expected status is already `credited`. In the concurrent test, three callers post the notification and one lists the orders, so the notifications alone are enough to produce one add and one bill. The order opened in the expiry test is unpaid, so nothing is credited there either.

Suppose the list route stopped asking WeChat about pending orders. In the concurrent test, a notification would still credit the order, the list would still answer 200, and `Adds(30)` would still be 1. Under a new test that only lists, the same fault leaves the row `pending` and `Adds(30)` at 0, and the test fails. That difference is the reason for the change, and I state it in the comment on the concurrent test so that nobody mistakes that test for coverage of the lookup.

I add tests of the lookup path instead of changing the concurrent test. The mixed race is worth having as it is, because it shows that a notification and a lookup do not both credit an order. Replacing its notifications with lists would lose that. The race between lookups alone gets its own test with four list requests, all of which must answer 200 and together leave one credit.

Two small helpers, `Lookup` and `LookupAll`, read one order and the whole list as the buyer, expect a 200 and return the parsed answer. The two places that open an order by hand, and the one that reads the list's total, use them as well. This keeps the checks that were there and adds the check of the HTTP status.

The second recurring pattern is the outcome itself: a credited row, one add of 30 yuan at the gateway and one bill. `ExpectCreditedOnce` holds those three checks, and the existing tests that spelled them out call it. It counts the bills in the whole database, so it suits a test with a single credited order, and its comment says so. In the list test, the second order is unpaid and makes no bill, so the count remains right.

As a concrete example, take the default order of 12.5 yuan for a quota of 30. `PaidOrder` marks it `SUCCESS` at the fake only, and I assert that the row is still `pending`. `Lookup` then has to make the server query WeChat, which I confirm by comparing `wechat.Queries()` before and after. Afterwards the row is `credited`, `paid_at` is the trade's own `2026-01-02T10:20:30+08:00`, and the transaction id is the one the fake issued.

For the same order the bill should show a `before_quota` of 0 and an `after_quota` of 31, the 1 yuan of the new gateway account plus the 30 bought. The notification is then posted late, as a delayed delivery would be. It must be answered with 200, and the counts must remain at one add and one bill, since the lookup has already done the work.

A lookup must also not credit too much. An order that nobody has paid stays `pending` with an empty `closed_at` when it is opened, and an order that WeChat reports as `CLOSED` becomes `closed` and gets a closing time. I use two separate orders for these, so that neither result depends on an earlier lookup of the same row. Neither may leave an add or a bill.

The credit can also fail while the lookup is running. With `RefuseQuota(true)`, the row should end as `credit_failed` with the message `NewAPI 增加额度失败`, just as it does after a notification, and an administrator's retry should then credit it and put the administrator's id on the bill. I check only the stored row here and not the status of the list's answer, because what the route should answer in that case is not settled by anything I can rely on.

Two existing tests gain a lookup at the point where it says something new. After the series of refused notifications the order is still pending although WeChat holds a valid payment, so opening it must credit it; this shows that refusals leave the order fit to be settled. After the `CLOSED` notice for a credited order, I also set the fake itself to `CLOSED` and open the order. The order must stay credited with an empty `closed_at`, whether or not the server queries again.

The server's lookup depends on the payment client, so I also test `CreateNativeOrder` and `QueryOrder` directly against the fake. The fake's trade object is compared with the query's result in the states `NOTPAY`, `CLOSED` and `SUCCESS`. Both sides go through `json::SortedKeys`, because parsed JSON comes out in key order while the fake builds its object in its own order. An unknown order number must give an error and not an empty trade.

The other client test signs with the merchant key of a second fake. That key is well formed, so the client can be built, but the first fake refuses both requests. Both calls must return errors, two bad signatures must be counted, and no order may exist at the fake. Without this, a client that treated a refusal as an ordinary answer would pass the success cases.

I leave out one case on purpose: an order that is paid at WeChat but already past its expiry when it is first opened. Which of the two facts wins has to be checked in the order code before a test fixes it. Everything else rests on behaviour that the fakes, the client's declared contract and the present tests already describe, so no production code needs to change with it.

@@ -29,7 +29,8 @@
 
 // The helpers follow the life of an order. CreatePlan makes a plan, PlaceOrder buys it as user_,
 // and PaidOrder also marks the trade paid at the fake WeChat. PostNotify then delivers the news to
-// the server, while Order, Bills and Adds look at the result in the database and at the gateway.
+// the server, or Lookup and LookupAll make the server ask for it. Order, Bills and Adds look at the
+// result in the database and at the gateway, and ExpectCreditedOnce checks all three together.
 class RechargeTest : protected Fakes, public test::BackofficeTest {
  protected:
   RechargeTest() : BackofficeTest("wechat_pay_base_url = " + wechat.URL() + "/\n") {}
@@ -74,6 +75,18 @@
     req.body = n.body;
     return test::Fetch(req);
   }
+  // The buyer opens one order or lists all of them. Either makes the server ask WeChat about an
+  // order that is still pending.
+  Json Lookup(const std::string& no) {
+    auto r = Call("GET", "/api/agent/recharge/orders/" + no, user_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r);
+  }
+  Json LookupAll() {
+    auto r = Call("GET", "/api/agent/recharge/orders", user_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r);
+  }
   model::RechargeOrder Order(const std::string& no) {
     return db::Query(DB(), model::RechargeOrderModel()).Where("\"out_trade_no\" = ?", {db::V(no)}).First().value();
   }
@@ -85,6 +98,13 @@
     // yields 0 or 1, so the sum is the number of matches, and a 1 yuan add of 500000 is left out.
     for (const auto& a : gateway.QuotaAdds()) n += a.value == static_cast<int64_t>(yuan * 500000);
     return n;
+  }
+  // For an order of 30 yuan of quota that is the only credited one of its test, since the bills of
+  // the whole database are counted.
+  void ExpectCreditedOnce(const std::string& no) {
+    EXPECT_EQ(Order(no).status, "credited") << no;
+    EXPECT_EQ(Adds(30), 1) << no;
+    EXPECT_EQ(Bills().size(), 1u) << no;
   }
   // Only the fake WeChat knows of the payment when this returns; the server's row stays pending
   // until a notification or a lookup brings the result. The default price of 12.5 yuan is the 1250
@@ -201,16 +221,16 @@
   EXPECT_EQ(PostNotify(note).status, 200);
   // Looking at orders can itself bring them up to date with WeChat, so both reads come before the
   // adds and bills are counted again.
-  EXPECT_EQ(json::GetString(Parse(Call("GET", "/api/agent/recharge/orders/" + no, user_)), "status"), "credited");
-  EXPECT_EQ(json::GetInt(Parse(Call("GET", "/api/agent/recharge/orders", user_)), "total"), 1);
-  EXPECT_EQ(Adds(30), 1);
-  EXPECT_EQ(Bills().size(), 1u);
+  EXPECT_EQ(json::GetString(Lookup(no), "status"), "credited");
+  EXPECT_EQ(json::GetInt(LookupAll(), "total"), 1);
+  ExpectCreditedOnce(no);
   EXPECT_EQ(wechat.BadSignatures(), 0);
 }
 
 // Three callers post the same notification while the third of the four lists the orders, which
 // also syncs the pending order with WeChat. Whoever loses the race must still get a 200, since a
-// non-success answer to a notification makes WeChat send it again.
+// non-success answer to a notification makes WeChat send it again. The notifications would credit
+// the order even if the list did nothing, so the lookups have tests of their own below.
 TEST_F(RechargeTest, ConcurrentNotificationsAndASyncCreditOnce) {
   const std::string no = PaidOrder();
   const auto note = wechat.Notify(wechat.Trade(no));
@@ -226,9 +246,70 @@
   }
   for (auto& t : callers) t.join();
   for (long s : statuses) EXPECT_EQ(s, 200);
-  EXPECT_EQ(Order(no).status, "credited");
-  EXPECT_EQ(Adds(30), 1);
-  EXPECT_EQ(Bills().size(), 1u);
+  ExpectCreditedOnce(no);
+}
+
+// A lost notification must not cost the user the quota: opening the order has to be enough.
+TEST_F(RechargeTest, OpeningAPaidOrderCreditsItWithoutANotification) {
+  const std::string no = PaidOrder();
+  ASSERT_EQ(Order(no).status, "pending");
+  const int asked = wechat.Queries();
+  Lookup(no);
+  EXPECT_GT(wechat.Queries(), asked);
+  ExpectCreditedOnce(no);
+  // The payment's data come from the queried trade, as they do from a notified one.
+  auto order = Order(no);
+  EXPECT_EQ(order.paid_at, "2026-01-02T10:20:30+08:00");
+  EXPECT_EQ(order.wechat_transaction_id, wechat.Find(no)->transaction_id);
+  auto bills = Parse(Call("GET", "/api/agent/recharge/bills", user_));
+  ASSERT_EQ(json::GetInt(bills, "total"), 1);
+  const Json bill = bills["items"][0];
+  EXPECT_EQ(json::GetDouble(bill, "quota_amount"), 30);
+  EXPECT_EQ(json::GetDouble(bill, "before_quota"), 0);
+  EXPECT_EQ(json::GetDouble(bill, "after_quota"), 31);  // 1 yuan of the new account + 30
+
+  // A notification that arrives late finds the work done.
+  EXPECT_EQ(PostNotify(wechat.Notify(wechat.Trade(no))).status, 200);
+  LookupAll();
+  ExpectCreditedOnce(no);
+  EXPECT_EQ(wechat.BadSignatures(), 0);
+}
+
+TEST_F(RechargeTest, ListingOrdersCreditsOnlyThePaidOne) {
+  const std::string paid = PaidOrder();
+  const std::string unpaid = json::GetString(PlaceOrder(CreatePlan(2, 2)), "out_trade_no");
+  EXPECT_EQ(json::GetInt(LookupAll(), "total"), 2);
+  ExpectCreditedOnce(paid);
+  EXPECT_EQ(Order(unpaid).status, "pending");
+  EXPECT_EQ(Adds(2), 0);
+}
+
+TEST_F(RechargeTest, ALookupOfAnUnpaidOrClosedTradeCreditsNothing) {
+  const int64_t plan = CreatePlan(12.5, 30);
+  const std::string unpaid = json::GetString(PlaceOrder(plan), "out_trade_no");
+  const std::string closed = json::GetString(PlaceOrder(plan), "out_trade_no");
+  wechat.SetState(closed, "CLOSED");
+  Lookup(unpaid);
+  EXPECT_EQ(Order(unpaid).status, "pending");
+  EXPECT_EQ(Order(unpaid).closed_at, "");
+  Lookup(closed);
+  EXPECT_EQ(Order(closed).status, "closed");
+  EXPECT_NE(Order(closed).closed_at, "");
+  EXPECT_EQ(Adds(30), 0);
+  EXPECT_TRUE(Bills().empty());
+}
+
+// The race without any notification, as when a page that shows the orders is open several times.
+TEST_F(RechargeTest, ConcurrentLookupsCreditOnce) {
+  const std::string no = PaidOrder();
+  std::vector<std::thread> callers;
+  std::vector<long> statuses(4);
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] { statuses[i] = Call("GET", "/api/agent/recharge/orders", user_).status; });
+  }
+  for (auto& t : callers) t.join();
+  for (long s : statuses) EXPECT_EQ(s, 200);
+  ExpectCreditedOnce(no);
 }
 
 TEST_F(RechargeTest, RefusedNotificationsChangeNothing) {
@@ -309,6 +390,11 @@
   // Validly signed and otherwise unchanged, so the refusal comes from looking up the order.
   unknown["out_trade_no"] = "RC000";
   EXPECT_EQ(json::GetString(Parse(PostNotify(wechat.Notify(unknown))), "message"), "充值订单不存在");
+
+  // WeChat itself holds a valid payment all along, and the refusals must not keep a lookup from
+  // finding it.
+  Lookup(no);
+  ExpectCreditedOnce(no);
 }
 
 TEST_F(RechargeTest, APaidOrderNeverMovesBack) {
@@ -325,13 +411,19 @@
   EXPECT_EQ(order.closed_at, "");
   EXPECT_EQ(order.wechat_transaction_id, "4200999");  // the trade's own columns follow the last result
 
+  // Nor does a lookup move it back when WeChat itself reports the trade as closed.
+  wechat.SetState(no, "CLOSED");
+  Lookup(no);
+  EXPECT_EQ(Order(no).closed_at, "");
+  ExpectCreditedOnce(no);
+
   // An unpaid order past its expiry closes when it is looked at.
   const std::string late = json::GetString(PlaceOrder(CreatePlan(1, 1)), "out_trade_no");
   // The expiry is moved into the past directly in the database, so the test need not wait. The GET
   // below is what closes the order.
   ASSERT_TRUE(db::UpdateWhere(DB(), model::RechargeOrderModel(), {{"expires_at", db::V("2020-01-01T00:00:00Z")}},
                               "\"out_trade_no\" = ?", {db::V(late)}));
-  auto seen = Parse(Call("GET", "/api/agent/recharge/orders/" + late, user_));
+  auto seen = Lookup(late);
   EXPECT_EQ(json::GetString(seen, "status"), "closed");
   EXPECT_EQ(json::GetString(seen, "credit_error"), "订单超过支付有效期，已自动关闭");
 }
@@ -400,6 +492,24 @@
   EXPECT_EQ(json::GetInt(bills["items"][0], "operator_id"), admin_id_);
 }
 
+TEST_F(RechargeTest, ACreditThatFailsDuringALookupIsKeptForARetry) {
+  const std::string no = PaidOrder();
+  gateway.RefuseQuota(true);
+  // Only the stored order is judged here, not the answer to the list.
+  Call("GET", "/api/agent/recharge/orders", user_);
+  auto order = Order(no);
+  EXPECT_EQ(order.status, "credit_failed");
+  EXPECT_EQ(order.credit_error, "NewAPI 增加额度失败");
+  EXPECT_EQ(Adds(30), 0);
+  EXPECT_TRUE(Bills().empty());
+
+  gateway.RefuseQuota(false);
+  Ok("POST", "/api/agent/recharge/admin/orders/" + std::to_string(order.id) + "/retry-credit");
+  ExpectCreditedOnce(no);
+  ASSERT_EQ(Bills().size(), 1u);
+  EXPECT_EQ(Bills()[0].operator_id, admin_id_);
+}
+
 TEST_F(RechargeTest, OrdersPlacedWhilePaymentIsOffAreClosed) {
   // The empty argument leaves the notification address blank, which matters only once the switch
   // is really on.
@@ -424,6 +534,41 @@
   EXPECT_EQ(orders[0].credit_error, "微信支付未启用");
   // The second order is stamped as closed too, so a failed placement does not linger as pending.
   EXPECT_NE(orders[1].closed_at, "");
+}
+
+// The client's part of a lookup, straight against the fake: a query gives the trade as WeChat has
+// it at that moment.
+TEST(WechatClientOrders, AQueryGivesTheTradeInItsPresentState) {
+  fakes::WechatPay pay;
+  auto client = WechatClient::New(pay.Settings("http://notify"), pay.URL(), WechatLimits{});
+  ASSERT_TRUE(client.has_value());
+  auto made = client->CreateNativeOrder("RC100", "plan", 1250);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(json::GetString(*made, "code_url"), "weixin://wxpay/bizpayurl?pr=RC100");
+
+  for (const char* state : {"NOTPAY", "CLOSED", "SUCCESS"}) {
+    pay.SetState("RC100", state);
+    auto found = client->QueryOrder("RC100");
+    ASSERT_TRUE(found.has_value()) << state;
+    EXPECT_EQ(json::GetString(*found, "trade_state"), state);
+    EXPECT_EQ(json::SortedKeys(*found), json::SortedKeys(pay.Trade("RC100"))) << state;
+  }
+  EXPECT_FALSE(client->QueryOrder("RC404").has_value());
+  EXPECT_EQ(pay.BadSignatures(), 0);
+}
+
+TEST(WechatClientOrders, ARefusedRequestIsAnError) {
+  fakes::WechatPay pay;
+  fakes::WechatPay other;
+  Json s = pay.Settings("http://notify");
+  // A well-formed key, so the client is built, but not the one this merchant signs with.
+  s["private_key_pem"] = other.MerchantPrivatePem();
+  auto client = WechatClient::New(s, pay.URL(), WechatLimits{});
+  ASSERT_TRUE(client.has_value());
+  EXPECT_FALSE(client->CreateNativeOrder("RC200", "plan", 1250).has_value());
+  EXPECT_FALSE(client->QueryOrder("RC200").has_value());
+  EXPECT_EQ(pay.BadSignatures(), 2);
+  EXPECT_FALSE(pay.Find("RC200"));
 }
 
 // Needs no server: the client is built straight from settings, and a bad key or a missing field
